The functions that answer the COM-port table's questions repeat themselves and are harder to follow than they need to be. The port name "COM" plus number is formatted separately for the NT registry check, the Windows 9x driver check and the maker lookup. The list size 9 is repeated through `in_use`, the NT check steers its registry search with a flag, and the 9x check hides the test layer's answer in a dense condition. Please state the name and the size once each and make the control flow plain, so later changes stay consistent. Answers for COM1 to COM9 must not change.

The functions here each answer one small question, but the same facts are spelled out in several of them. `free_on_nt` fills `char wanted[8]` with "COM%u", `free_on_9x` fills `char name[8]` the same way, and `maker_of` does it a third time with `swprintf` and a wide buffer. Nothing ties the three together, so a change to the spelling or the buffer size has to be made three times.

I want one function that forms the name. `port_name` returns a `std::string` built from "COM" and `std::to_string(com)`. The two narrow users take it directly through `c_str()`. `maker_of` compares wide strings, so it builds a `std::wstring` from the narrow characters. That is safe without a code page conversion, because the name holds nothing but ASCII letters and digits.

I considered a template over the character type, or a struct holding both forms. Either would need the format string twice again, once narrow and once wide, which is the duplication I am trying to remove. Keeping the fixed buffers behind a helper with an output parameter would also work, but the caller would still have to know the size. A short string returned by value is simpler, and these calls are rare enough that its cost does not matter.

Dropping the eight-character buffers has one side effect. For port 3, the present lines and the new ones both give "COM3". For a number such as 10000, `snprintf` into `wanted` cuts the text to "COM1000", which names a different port, while `port_name` gives the full "COM10000". The port table deals with COM1 to COM9, so this should never arise in practice, and the full name is the correct one anyway.

In `in_use` the number 9 appears as the array size, as the capacity argument and as the loop bound. It is the same 9 as `com_port_last`, the highest port the table knows, so I derive a local `capacity` from that constant and use it in all three roles. The copying loop then becomes a range construction of the vector, and a failed call returns an empty list straight away.

The bound on `count` has to survive this. Today the loop condition `i < count && i < 9` copies nine numbers for a count of 12 and none for a count of -1. A plain `numbers + count` would get both wrong, so I use `std::clamp(count, 0, capacity)`, which yields 9 and 0 for these counts. I prefer `std::clamp` to `std::min` because `windows.h` may define a `min` macro, and because the lower bound matters here too.

The registry search in `free_on_nt` carries its result in `taken`, tests it in the loop header, and also leaves through a `break`. The flag exists because the key must be closed on both ways out. If the search moves into its own function, `key_lists_port`, it can simply return true at a match and false when `RegEnumValueA` gives no further value. `free_on_nt` is then left with opening the key, asking, closing it and negating the answer. A scope guard for the key would be the alternative, but it is more machinery than a single `RegCloseKey` deserves.

The details of that search stay as they are. One byte of `data` is still held back for the terminator, only `REG_SZ` values count, and `_stricmp` still ignores case. A value "com3" makes port 3 taken under the present lines and under the new ones, and it leaves port 4 free if no other value names that port. Any result other than `ERROR_SUCCESS` still ends the enumeration, and a key that cannot be opened still means the port is free.

In `free_on_9x`, the condition folds three cases into one ternary: no layer, a layer without the hook, and a hook that answers. It invents a -1 for the first two so that they fall through. Checking for the hook first and then for its answer says the same thing without the stand-in value. A hook result of 0 still returns true, 1 returns false, and -1 goes on to `GetDefaultCommConfigA`. The comment that explains the -1 used without a layer becomes wrong, so it has to be reworded.

A test can reach all of this through `com_probe` after calling `com_probe_from_system`. It should pin down the hook answers 0, 1 and -1 on the 9x side, and a case-insensitive match on the NT side. For `maker_of`, the replaceable back ends in `devreg_active` can supply lists in which the wanted port is not the first entry, and a `mfgs` list shorter than `ports`, where the search must stop without a match. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -16,21 +16,42 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
 std::vector<unsigned> in_use()
 {
-    uint32_t numbers[9] = {};
+    constexpr int capacity = com_port_last;
+    uint32_t numbers[capacity] = {};
     int count = 0;
-    std::vector<unsigned> out;
-    // A result other than 0 gives an empty list, and the second bound keeps a count above 9 inside
-    // the array.
-    if (GetInstalledComNumbers(numbers, &count, 9) == 0)
-        for (int i = 0; i < count && i < 9; ++i)
-            out.push_back(numbers[i]);
-    return out;
+    // A result other than 0 gives an empty list.
+    if (GetInstalledComNumbers(numbers, &count, capacity) != 0)
+        return {};
+    // The clamp keeps a count above the capacity inside the array.
+    return std::vector<unsigned>(numbers, numbers + std::clamp(count, 0, capacity));
+}
+
+// The system's name of a port: "COM" and the number, ASCII only.
+std::string port_name(unsigned com) { return "COM" + std::to_string(com); }
+
+// Whether a string value of the open key holds the port name, in any case.
+bool key_lists_port(HKEY key, const std::string &wanted)
+{
+    for (DWORD i = 0;; ++i) {
+        char name[256], data[64];
+        // One byte of data is held back for the terminator set below, as a registry string need
+        // not be stored with one.
+        DWORD name_size = sizeof name, data_size = sizeof data - 1, type = 0;
+        if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE *>(data), &data_size) !=
+            ERROR_SUCCESS)
+            return false;
+        data[data_size] = 0;
+        if (type == REG_SZ && _stricmp(data, wanted.c_str()) == 0)
+            return true;
+    }
 }
 
 // NT: a port of the system is listed under SERIALCOMM; the number is free
@@ -40,20 +61,7 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return true;
-    char wanted[8];
-    snprintf(wanted, sizeof wanted, "COM%u", com);
-    bool taken = false;
-    for (DWORD i = 0; !taken; ++i) {
-        char name[256], data[64];
-        // One byte of data is held back for the terminator set below, as a registry string need
-        // not be stored with one.
-        DWORD name_size = sizeof name, data_size = sizeof data - 1, type = 0;
-        if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE *>(data), &data_size) !=
-            ERROR_SUCCESS)
-            break;
-        data[data_size] = 0;
-        taken = type == REG_SZ && _stricmp(data, wanted) == 0;
-    }
+    const bool taken = key_lists_port(key, port_name(com));
     RegCloseKey(key);
     return !taken;
 }
@@ -64,20 +72,20 @@
 bool free_on_9x(unsigned com)
 {
     const setup_test_hooks *layer = setup_test_layer();
-    // The layer's answer counts when it is 0 (free) or above (taken); -1, also used without a
-    // layer, goes on to the system.
-    if (int taken = layer && layer->com_port_taken_9x ? layer->com_port_taken_9x(com) : -1; taken >= 0)
-        return taken == 0;
+    // The layer's answer counts when it is 0 (free) or above (taken); -1 goes on to the system.
+    if (layer && layer->com_port_taken_9x) {
+        const int taken = layer->com_port_taken_9x(com);
+        if (taken >= 0)
+            return taken == 0;
+    }
     using config_fn = BOOL(WINAPI *)(const char *, COMMCONFIG *, DWORD *);
     auto get_config = reinterpret_cast<config_fn>(aw_bind_entry("kernel32.dll", "GetDefaultCommConfigA"));
     if (!get_config)
         return true;
-    char name[8];
-    snprintf(name, sizeof name, "COM%u", com);
     COMMCONFIG config{};
     DWORD size = sizeof config;
     config.dwSize = size;
-    return !get_config(name, &config, &size);
+    return !get_config(port_name(com).c_str(), &config, &size);
 }
 
 bool is_free(unsigned com) { return os_info.is_nt ? free_on_nt(com) : free_on_9x(com); }
@@ -93,12 +101,12 @@
                                                            : GetInstalledPorts(mfgs, descriptions, ports);
     if (found < 0)
         return {};
-    wchar_t wanted[8];
-    swprintf(wanted, 8, L"COM%u", com);
+    const std::string name = port_name(com);
+    const std::wstring wanted(name.begin(), name.end());
     // The lists run in parallel: entry i of mfgs belongs to entry i of ports, so the shorter one
     // ends the search.
     for (int i = 0; i < ports.getCount() && i < mfgs.getCount(); ++i)
-        if (_wcsicmp(ports.getAt(i), wanted) == 0)
+        if (_wcsicmp(ports.getAt(i), wanted.c_str()) == 0)
             return mfgs.getAt(i);
     return {};
 }
